Let zefsoak run with a chosen set of faults. Today every operation draws from one built-in mix, so someone chasing a single kind of line error waits through many operations that have nothing to do with it.

Add a `--faults LIST` option taking comma-separated fault names as the summary prints them, with `none` standing for operations without a fault. Only listed faults may be injected, on the serial device too. An unknown or empty name is a usage error, and the usage text lists the names. The start output shows the chosen list. Runs without the option draw faults as they do now.

`ChooseFault` holds its choice in a local array, `kinds`, with fifteen entries: three empty strings, which mean no fault, and twelve named faults. It draws one index uniformly, so each named fault has a chance of one in fifteen and one operation in five runs clean. Nothing outside the function can influence that. The argument loop in `Main` knows `--minutes`, `--seed` and `--zefctl`, and none of them reaches the draw.

That mix suits a broad soak and is poor for a narrow question. If I change how zefctl treats a reply with one flipped bit, I want many operations with the "reply bit" fault. The present mix gives me about one in fifteen, and among the others are "late" and "delay", which pick amounts of up to 12000 ms and make operations slow. Running for more minutes is the only remedy today, and most of that time goes to faults I am not studying.

The need is therefore to make the mix an input. I turn the array into two things: a list of the twelve fault names, and a vector of names from which an operation draws. The vector keeps the convention that an empty string means no fault, because `FaultPlan` already uses it that way and the code that follows the draw compares against those same strings. Without the option the vector holds the three empty entries followed by the twelve names in their present order.

Keeping that order matters for the seed. The worker's generator feeds both `RandomOperation` and `ChooseFault`, so a different number or range of draws would shift everything chosen afterwards. I keep the `int` distribution from 0 to the size minus one, which is 0 to 14 for the default mix, and `f.at` still follows it as the next draw. A default run with a given seed therefore maps each drawn index to the same fault name as before.

The names on the command line should be the ones the program already uses, such as "drop" or "wrong command". The summary prints these names, so a user can copy one from a finished run. Some contain a blank and need quoting in a shell, as in `--faults "reply bit,request bit"`. I prefer that to a second spelling with hyphens, which would need a translation table and would leave two names for one fault. If the quotes are forgotten, the value is just "reply", which is not a known name, so the user gets the usage text instead of a wrong run.

Fault-free operations need a word of their own, because an empty list element is more likely a typing slip than a wish. I use "none", the word the corruption report probably already uses for an operation without a fault. An explicit list means exactly what it says: `--faults drop` gives every operation a planned "drop", and `--faults none,drop` makes about half of them clean. `--faults none` alone gives a baseline run in which the line is never disturbed.

I considered always mixing in one clean operation in five, as the default does. That would make the option less predictable and would leave no way to ask for faults on every operation. Letting the user write "none" covers both wishes. Since the vector is drawn from uniformly, a repeated name also acts as a weight at no extra cost, so "none,none,drop" gives two clean operations for each "drop" on average.

The serial device needs care. Today a "cut" drawn there becomes "garbage", because a serial line has no connection to cut. With the default mix that is harmless, since "garbage" is in it anyway. With `--faults cut` it would inject a fault nobody asked for, and the summary would count "garbage" in a run that was supposed to contain only cuts. So the substitution holds only when "garbage" is in the mix, and otherwise the operation runs without a fault. For `--faults cut,drop`, the three TCP devices get both faults, while the serial device gets "drop" about half the time and is otherwise undisturbed.

Parsing is strict. The list is split at each comma and every piece must be "none" or one of the twelve names. An empty argument gives one empty piece and is refused, and so is a trailing comma as in "drop,". Silently dropping an unknown piece would be the worst outcome for a soak: a misspelt name could leave a run of several hours testing something other than intended. A refused list takes the same path as a malformed `--minutes` value, namely the usage text and exit code 2.

Take `--faults "reply bit"` as an example. Under the present lines `a` matches none of the three options, so the program prints its usage line and returns 2. Under the new lines the vector has one entry, the distribution runs from 0 to 0, and every operation on all four devices plans a "reply bit" fault with an index `f.at` between 0 and 30. Take `--faults flip` as the second example: it returns 2 both before and after, but the usage text now names the possible values, so the user can correct the command without opening the source.

The mix has to travel from `Main` to the draw. A global would be the shortest way, but the worker already receives its surroundings explicitly. I pass the mix through `Loop`, next to the end time, because both describe the run and not the device; the constructor can then stay as it is. Each thread only reads the vector, and `Main` joins all threads before the vector goes out of scope, so sharing one by reference needs no lock.

A log is of little use if it does not say which faults the run was allowed to use. The start message already gives the minutes, the seed and the deadline, so I print the chosen list right after it, as the user typed it, and before the flush. It appears only when the option was given, so the output of a default run keeps its present form for anyone who reads it with a script. The one text that changes for everybody is the usage message.

The argument loop takes options in pairs, and its condition `i + 1 < argc` skips a last argument that has no value. A bare `--faults` at the end is therefore ignored, exactly as a bare `--seed` is now, and the missing line about the chosen faults reveals it. Changing that would alter how the existing options behave, which is a separate question, so I leave the loop condition alone.

A test should pin down the parsing first: "none" gives one empty entry, "drop,reply bit" gives two names in that order, and "", "drop," and "flip" are refused. It should then check that the default mix has fifteen entries of which three are empty, and that a serial draw from a mix of only "cut" yields no fault, while one from "cut" and "garbage" always yields "garbage". These functions sit in an anonymous namespace, so the practical check is probably a short run with `--faults cut`, whose summary may count no other fault.

@@ -19,10 +19,17 @@
 // exits non-zero when there was a corruption or an operation overran the
 // deadline.
 //
-// usage: zefsoak [--minutes M] [--seed N] [--zefctl PATH]
+// usage: zefsoak [--minutes M] [--seed N] [--zefctl PATH] [--faults LIST]
+//
+// --faults draws the faults from LIST only: names separated by commas, as the
+// summary prints them ("drop,reply bit"). "none" stands for operations without
+// a fault; a name given twice is drawn twice as often. The serial device has no
+// connection to cut: "cut" is "garbage" there when LIST names that too, and no
+// fault otherwise.
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -98,14 +105,45 @@
     std::chrono::milliseconds at{0}, window{0}, amount{0};
 };
 
-FaultPlan ChooseFault(std::mt19937& r, bool serial) {
+// The kinds of fault, by the names --faults takes and the summary prints.
+constexpr const char* kFaultKinds[] = {"drop",   "garbage", "short",     "late",       "wrong command", "delay",
+                                       "silent", "cut",     "reply bit", "reply byte", "request bit",   "request byte"};
+
+// What an operation's fault is drawn from, every entry equally likely; "" = no fault.
+using FaultMix = std::vector<std::string>;
+
+// The mix without --faults: every kind once, and one operation in five without a fault.
+FaultMix DefaultFaults() {
+    FaultMix mix(3);  // three times ""
+    mix.insert(mix.end(), std::begin(kFaultKinds), std::end(kFaultKinds));
+    return mix;
+}
+
+// The mix a --faults list names; nullopt when a name in it is unknown or empty.
+std::optional<FaultMix> ParseFaults(const std::string& list) {
+    FaultMix mix;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        if (name == "none")
+            mix.emplace_back();
+        else if (std::find(std::begin(kFaultKinds), std::end(kFaultKinds), name) != std::end(kFaultKinds))
+            mix.push_back(name);
+        else
+            return std::nullopt;
+        start = comma + 1;
+    }
+    return mix;
+}
+
+FaultPlan ChooseFault(std::mt19937& r, const FaultMix& mix, bool serial) {
     auto ms = [&r](int lo, int hi) { return std::chrono::milliseconds(std::uniform_int_distribution<int>(lo, hi)(r)); };
-    static const char* kinds[] = {"",        "",        "",           "drop",        "garbage",
-                                  "short",   "late",    "wrong command", "delay",     "silent",
-                                  "cut",     "reply bit", "reply byte", "request bit", "request byte"};
     FaultPlan f;
-    f.name = kinds[std::uniform_int_distribution<int>(0, static_cast<int>(std::size(kinds)) - 1)(r)];
-    if (f.name == "cut" && serial) f.name = "garbage";  // a serial line has no connection to cut
+    const int drawn = std::uniform_int_distribution<int>(0, static_cast<int>(mix.size()) - 1)(r);
+    f.name = mix[static_cast<std::size_t>(drawn)];
+    // A serial line has no connection to cut: garbage instead, if the mix has it.
+    if (f.name == "cut" && serial)
+        f.name = std::find(mix.begin(), mix.end(), "garbage") != mix.end() ? "garbage" : "";
     f.at = ms(0, 30);  // the frame index for armed faults
     if (f.name == "late") f.amount = ms(500, 12000);
     if (f.name == "delay" || f.name == "silent" || f.name == "cut") {
@@ -135,16 +173,17 @@
     Worker(zefsim::Device& device, Target target, std::uint32_t seed, const std::string& exe, Stats& stats)
         : device_(device), target_(std::move(target)), random_(seed), exe_(exe), stats_(stats) {}
 
-    void Loop(Clock::time_point end) {
-        while (Clock::now() < end) One();
+    // Operations until `end`, their faults drawn from `mix`.
+    void Loop(Clock::time_point end, const FaultMix& mix) {
+        while (Clock::now() < end) One(mix);
     }
 
 private:
-    void One() {
+    void One(const FaultMix& mix) {
         const Image before = Capture(device_);
         device_.clearLog();  // spoilt requests are counted per operation
         const Operation op = RandomOperation(target_, before, random_, target_.host.empty());
-        const FaultPlan fault = ChooseFault(random_, target_.host.empty());
+        const FaultPlan fault = ChooseFault(random_, mix, target_.host.empty());
         std::atomic<bool> done{false};
         std::thread timed;
         Arm(device_, fault);
@@ -240,15 +279,24 @@
     double minutes = 10;
     std::uint32_t seed = static_cast<std::uint32_t>(std::random_device{}());
     std::string exe = ZEFCTL_PATH;
+    FaultMix mix = DefaultFaults();
+    std::string chosen;  // the --faults list as given, "" = the default mix
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         const std::optional<double> number = zef::ParseCNumber(argv[i + 1]);
+        const std::optional<FaultMix> named = ParseFaults(argv[i + 1]);
         if (a == "--minutes" && number && *number >= 0)
             minutes = *number;
         else if (a == "--seed") seed = static_cast<std::uint32_t>(std::stoul(argv[i + 1]));
         else if (a == "--zefctl") exe = argv[i + 1];
-        else {
-            std::cerr << "usage: zefsoak [--minutes M] [--seed N] [--zefctl PATH]\n";
+        else if (a == "--faults" && named) {
+            mix = *named;
+            chosen = argv[i + 1];
+        } else {
+            std::cerr << "usage: zefsoak [--minutes M] [--seed N] [--zefctl PATH] [--faults LIST]\n"
+                         "LIST is names separated by commas, out of: none";
+            for (const char* kind : kFaultKinds) std::cerr << ", " << kind;
+            std::cerr << "\n";
             return 2;
         }
     }
@@ -281,6 +329,7 @@
     std::printf(
         "zefsoak: %s minutes, 3 devices on TCP and 1 on a pseudo-terminal, seed %u, zefctl deadline %s s\n",
         zef::CFixed(minutes, 1).c_str(), seed, zef::CFixed(kDeadline.count(), 0).c_str());
+    if (!chosen.empty()) std::printf("zefsoak: faults drawn from: %s\n", chosen.c_str());
     std::fflush(stdout);
 
     Stats stats;
@@ -289,7 +338,7 @@
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         workers.push_back(std::make_unique<Worker>(*devices[i], targets[i], seed + static_cast<std::uint32_t>(i), exe, stats));
-        threads.emplace_back([&w = *workers.back(), end] { w.Loop(end); });
+        threads.emplace_back([&w = *workers.back(), end, &mix] { w.Loop(end, mix); });
     }
     for (auto& t : threads) t.join();
     sim.stop();
